A random case explains itself only through its shape text. For a case without oddities, that text starts with "a valid pair" and then gives only damage, the kind of state list and the log level. It says nothing about what the seed drew into the model, so anyone studying a seed has to rebuild the model and inspect it by hand.

The shape should end with a short summary of the model as written: states, cities, ZIPs, multi-ZIP keys, range partitions by section and notable size, and the optional tables. A seed must still produce the same files, state list, log level and stamp.

The shape text is the only part of a RandomCase that is meant for a person. In makeRandomCase it begins either as "a valid pair" or as whatever makeOdd returns. Then damageFiles may append something, chooseStates adds its part, and the log level closes it. None of these pieces says how many cities or ZIPs the model has, or what its range partitions look like.

That is a real gap, because the sizes of the partitions are where the generator works hardest. partitionSize deliberately aims some partitions at 4080 to 4096 bytes, some at 8170 to 8184, some above that, and leaves some empty. When a seed is interesting, the first question is whether it holds one of those partitions, and today the shape cannot answer it. Several tests build their cases with makeRandomCase from a seed, so the text is probably what a reader sees first, though how each test prints it still has to be checked.

The strongest constraint is that I must not disturb the random draws. The same random object feeds makeOdd, damageFiles, chooseStates, the log level and the stamp, one after the other. One additional call to it while building the model would shift every later value, and the same seed would then give a different case. The summary therefore has to be computed purely from the finished model, with no Random passed in at all.

That also decides against recording choices while they are made, for instance by letting the functions that add tables return words about themselves. Such words would describe the model before makeOdd changes it, and would be wrong for exactly the cases that are called odd. Reading the model after makeOdd has run gives a description of what referenceFile and rangeFile are handed. Damage happens later, on the finished bytes, and the shape already reports it separately.

For the size classes I want one source of truth. If the summary repeated 4080, 4096, 8170 and 8184 as literals, a later change to partitionSize could leave it counting the wrong sizes. So I move the three non-empty special ranges into a small table, kSizeKinds, where each entry holds the bound on the first draw together with the lowest and highest size. partitionSize walks that table, and the summary counts with the same low and high values.

The empty case stays out of that table on purpose. Today a first draw below 8 returns 0 immediately, without a second draw. An entry with the range 0 to 0 would look tidier, but random.between(0, 0) still advances the generator, and that would shift all later draws for any seed with an empty partition. The early return therefore stays, and so does the final fallback of 1 to 300.

Checking the function by value: a first draw of 10 returns a size from 4080 to 4096 under the present conditions, because 10 is not below 8 but is below 15. With the table, the first entry has bound 15, so the same call to between follows with the same arguments. A first draw of 22 fails the bounds 15 and 22 and reaches 25, which gives 8185 to 20000 both ways. A first draw of 25 matches no entry and falls through to 1 to 300, as it does now.

The sections get similar treatment. Two loops currently spell out the ZIP sections and the multi-ZIP sections as inline lists. I name those lists kZipSections and kMultiSections and keep their order, because the loops draw a percentage, a size and a content seed per section, and a different order would assign different values. The summary then uses the same two lists to count partitions by section and to decide which partitions are keyed by ZIP.

As an example of the new text, take a model with three partitions: SfhZip with 4090 bytes, PobZip with 0 bytes and RrMulti with 120 bytes, in that order. Today the shape says nothing about them. Afterwards it contains "3 partitions of 4210 bytes (1 SFH ZIP, 1 POB ZIP, 1 RR multi, 1 empty, 1 of 4080 to 4096)". The 120-byte partition appears in its section and in the total, but in no size class, since it belongs to the ordinary small ones. Counts of zero are left out, which keeps the line readable.

Order is worth a few words too, because a reader of the range file may care whether partitions of different kinds are interleaved. std::is_partitioned answers this directly: it is true when every ZIP partition stands before every multi-ZIP one. If the RrMulti partition in the example came first, the text would gain ", ZIP and multi-ZIP ones mixed". A shuffle that happens to leave every ZIP partition before every multi-ZIP one is not reported, which is right, because the text describes the result and not the choice that led to it.

The summary also has to survive odd models, since makeOdd may leave tables in a state that a valid model never has. The tables of cities, city names and ZIPs begin with a dummy record 0, so the count to show is the size minus one, but subtracting from an empty table would wrap around. A small helper returns 0 in that case. For the ZIP order I compare the whole vector, dummy included: its default ZIP is 0, so it does not upset an ascending order, and no iterator arithmetic on a possibly empty vector is needed. Partition bytes are summed in 64 bits, and a size outside the listed ranges still counts in the total.

I put the summary at the very end, after the level, instead of next to "a valid pair". The earlier parts of the text then keep their wording and position, so a check that looks at how a shape begins, or searches it for a known phrase, should still find it. The one visible difference is that the text no longer ends with the level. The comment in makeRandomCase that shows how a shape reads has to say so, and the overview at the top of the source should mention the summary as well.

makeRandomCase is the place for the call, because it owns the shape and still holds both the model and the sorted states. randomModel keeps its signature and its result, so tests that call it directly are not affected. RandomCase needs no new field either, since the existing string carries everything.

A test should pin two things. First, for a handful of seeds, the reference bytes, range bytes, state text, level and stamp equal those from before, which guards the order of draws through partitionSize and both section loops. Second, the shape of a seed contains the level followed by "; states ", and the number of partitions it gives matches a model rebuilt with randomModel from the same seed, for a case whose shape starts with "a valid pair". Comparing the full text would tie the test to the wording without protecting anything more.

@@ -5,11 +5,12 @@
  * randomModel fills the headers and trailing bytes, then cities, ZIPs, multi-ZIP lists, and
  * carried and optional tables, with later steps sizing their keys from tables made earlier.
  * makeRandomCase may make the model odd, writes both files, may damage them, and picks states and
- * a log level, gathering a description in shape.
+ * a log level, gathering a description in shape that ends with a summary of the model.
  */
 #include "support/randomdb.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "dbbuilder/rangefile.h"
@@ -32,15 +33,31 @@
   return text;
 }
 
+// The sections keyed by ZIP record and those keyed by multi-ZIP list. Partitions are drawn in this
+// order, so it is part of what a seed means.
+constexpr std::array<Section, 3> kZipSections = {Section::SfhZip, Section::PobZip, Section::RrZip};
+constexpr std::array<Section, 3> kMultiSections = {Section::SfhMulti, Section::PobMulti,
+                                                   Section::RrMulti};
+
+// A range of partition sizes worth a mention; partitionSize draws from it when its first draw is
+// below the bound and not below that of an earlier entry.
+struct SizeKind {
+  std::uint32_t bound;
+  std::uint32_t low;
+  std::uint32_t high;
+};
+constexpr std::array<SizeKind, 3> kSizeKinds = {
+    {{15, 4080, 4096}, {22, 8170, 8184}, {25, 8185, 20000}}};
+
 // Most partitions are small; some are empty, some lie at the edges of the copy's blocks.
 std::uint32_t partitionSize(Random& random) {
   // One draw from 0 to 99 picks the kind: 8 in 100 empty, 7 near 4096, 7 near 8184, 3 larger, and
   // the rest from 1 to 300. For example, a draw of 10 gives a size from 4080 to 4096.
   const std::uint32_t kind = random.below(100);
+  // An empty partition takes no second draw, so it has no entry in kSizeKinds.
   if (kind < 8) return 0;
-  if (kind < 15) return random.between(4080, 4096);
-  if (kind < 22) return random.between(8170, 8184);
-  if (kind < 25) return random.between(8185, 20000);
+  for (const SizeKind& size : kSizeKinds)
+    if (kind < size.bound) return random.between(size.low, size.high);
   return random.between(1, 300);
 }
 
@@ -141,7 +158,7 @@
     record.cityKeysCount = static_cast<Byte>(random.below(4));
     // The key is the index this record takes once pushed below, so its partitions point at it.
     const auto key = static_cast<std::uint32_t>(model.zips.size());
-    for (const Section section : {Section::SfhZip, Section::PobZip, Section::RrZip})
+    for (const Section section : kZipSections)
       if (random.percent(70))
         model.range.partitions.push_back({section, key, partitionSize(random), random.next()});
     model.zips.push_back(record);
@@ -171,7 +188,7 @@
   model.finMultiZip.resize(1 + random.below(6));
   for (std::size_t i = 1; i < model.finMultiZip.size(); ++i)
     model.finMultiZip[i] = randomRef(random, keys);
-  for (const Section section : {Section::SfhMulti, Section::PobMulti, Section::RrMulti})
+  for (const Section section : kMultiSections)
     for (std::uint32_t key = 0; key < keys; ++key)
       if (random.percent(80))
         model.range.partitions.push_back({section, key, partitionSize(random), random.next()});
@@ -262,6 +279,81 @@
     model.poBoxZones.emplace();
     addSome(*model.poBoxZones, random, [&] { return small16(random, 65536); });
   }
+}
+
+// The functions below describe a finished model. They take no Random, so they shift no draw.
+
+const char* sectionName(Section section) {
+  switch (section) {
+    case Section::SfhZip: return "SFH ZIP";
+    case Section::PobZip: return "POB ZIP";
+    case Section::RrZip: return "RR ZIP";
+    case Section::SfhMulti: return "SFH multi";
+    case Section::PobMulti: return "POB multi";
+    case Section::RrMulti: return "RR multi";
+  }
+  return "unknown";
+}
+
+// Appends how many partitions match, such as "3 empty"; says nothing when none does.
+template <typename Matches>
+void addCount(std::string& list, const std::vector<Partition>& partitions, const std::string& what,
+              Matches matches) {
+  const auto count = std::count_if(partitions.begin(), partitions.end(), matches);
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + what;
+}
+
+std::string describePartitions(const std::vector<Partition>& partitions) {
+  if (partitions.empty()) return "no partitions";
+  std::uint64_t bytes = 0;
+  for (const Partition& partition : partitions) bytes += partition.bytes;
+  std::string list;
+  const auto addSection = [&](Section section) {
+    addCount(list, partitions, sectionName(section),
+             [section](const Partition& partition) { return partition.section == section; });
+  };
+  for (const Section section : kZipSections) addSection(section);
+  for (const Section section : kMultiSections) addSection(section);
+  addCount(list, partitions, "empty",
+           [](const Partition& partition) { return partition.bytes == 0; });
+  for (const SizeKind& size : kSizeKinds)
+    addCount(list, partitions,
+             "of " + std::to_string(size.low) + " to " + std::to_string(size.high),
+             [&size](const Partition& partition) {
+               return partition.bytes >= size.low && partition.bytes <= size.high;
+             });
+  std::string text = std::to_string(partitions.size()) + " partitions of " +
+                     std::to_string(bytes) + " bytes (" + list + ")";
+  // Unless they were shuffled, all ZIP partitions stand before the multi-ZIP ones.
+  const auto ofZip = [](const Partition& partition) {
+    return std::find(kZipSections.begin(), kZipSections.end(), partition.section) !=
+           kZipSections.end();
+  };
+  if (!std::is_partitioned(partitions.begin(), partitions.end(), ofZip))
+    text += ", ZIP and multi-ZIP ones mixed";
+  return text;
+}
+
+// The records of a table without its record 0, which an odd model may lack.
+std::string realRecords(std::size_t size) { return std::to_string(size > 0 ? size - 1 : 0); }
+
+std::string describeModel(const Model& model, const std::vector<std::string>& states) {
+  std::string text = "states";
+  for (const std::string& state : states) text += " " + state;
+  text += ", " + realRecords(model.cityData.size()) + " cities";
+  text += ", " + realRecords(model.cityNames.size()) + " city names";
+  text += ", " + realRecords(model.zips.size()) + " ZIPs";
+  // The dummy record 0 has ZIP 0 and so does not upset an ascending order.
+  if (!std::is_sorted(model.zips.begin(), model.zips.end(),
+                      [](const ZipRecord& a, const ZipRecord& b) { return a.zip < b.zip; }))
+    text += " out of order";
+  text += ", " + std::to_string(model.multiZipLists.size()) + " multi-ZIP keys";
+  text += ", " + describePartitions(model.range.partitions);
+  text += model.military ? ", military table" : ", no military table";
+  text += model.poBoxZones ? ", PO Box zones" : ", no PO Box zones";
+  return text;
 }
 
 }  // namespace
@@ -306,13 +398,15 @@
   made.ref = referenceFile(model).bytes;
   made.rng = rangeFile(model.range);
   // damageFiles returns either nothing or a part starting with ", ", so a shape reads like "a
-  // valid pair, no range file; ...; level 5".
+  // valid pair, no range file; ...; level 5; states CA TX, 7 cities, ...".
   made.shape += damageFiles(made, random);
   made.shape += "; " + chooseStates(made, states, random);
   // Half the cases log at level 5, the others at a level from 0 to 5.
   made.logLevel = static_cast<int>(random.percent(50) ? 5 : random.below(6));
   made.stamp = static_cast<std::uint32_t>(random.next());
   made.shape += "; level " + std::to_string(made.logLevel);
+  // The summary covers the model with its oddities, as it was written before any damage.
+  made.shape += "; " + describeModel(model, states);
   return made;
 }
 
